When the plug-in page's combo box has no entry at the requested index, setIndex silently leaves nothing selected and the import carries on without the user's choice. Such a request should end with the plug-in mismatch error, naming the combo box and index. Asking for -1 must still clear the selection.

`setIndex` finds the combo box and passes the index straight to `setCurrentIndex`. Qt does not complain about an index beyond the last entry: it makes the current index -1, so the box ends up with nothing selected. The import job passes `static_cast<int>(choice.lens)` for `m_cbLensType`, so a library whose list is shorter than the host expects would lose the lens choice without a word. The wrong lens would probably show only later, in the panorama.

I compare the index with `count()` before touching the box and throw the error that `missingOnPage` builds. A `usageError` is the obvious alternative, but these indices come from the host's own enumerations, not from a number that the user types. An entry that is absent therefore points to a library that does not match, just as an absent widget or slot does, and `ExitCode::NoPlugin` is the right answer. Reusing `missingOnPage` also avoids a new translatable text; the name it gets is the combo box with the index in brackets. Its comment speaks of widgets and slots, so it has to mention entries too.

The value -1 needs care, because it is both Qt's empty selection and `LensModel::NotChosen`. A caller may pass it on purpose, so it goes through, even for a box without entries. Anything below -1 has no meaning and is refused like an index that is too large. Since the check comes before `setCurrentIndex`, a refused index leaves the previous selection in place.

Take an `m_cbLensType` with one entry and an index of 1. Today the current index becomes -1 and `setIndex` returns normally; with the check, a `CommandError` with `ExitCode::NoPlugin` names `m_cbLensType[1]`. With two entries, index 1 selects the second one before and after. A test should pin down the last valid index, the index equal to `count()`, and -1, and should check that the selection is unchanged after a refusal.

@@ -40,8 +40,9 @@
 // How often, in milliseconds, the wait for photos looks whether a stop is wanted.
 constexpr int kStopWatchMs = 100;
 
-// A widget or slot that the page lacks means the library does not match, hence the exit code for
-// the plug-in.
+// A widget, slot or combo box entry that the page lacks means the library does not match, hence
+// the exit code for the plug-in. An entry is named like "m_cbLensType[1]", counted from 0 as Qt
+// does.
 CommandError missingOnPage(const QString &name)
 {
     return CommandError({ ExitCode::NoPlugin, Said::tr("plug-in page"),
@@ -229,7 +230,14 @@
 
 void PageDriver::setIndex(const QString &comboBox, int index)
 {
-    widget<QComboBox>(comboBox)->setCurrentIndex(index);
+    auto *box = widget<QComboBox>(comboBox);
+    // A combo box silently drops its selection at an index that it has no entry for; refusing it
+    // instead keeps the page from going on with nothing chosen. -1 passes: it is the wish for an
+    // empty selection, e.g. LensModel::NotChosen.
+    if (index < -1 || index >= box->count()) {
+        throw missingOnPage(QStringLiteral("%1[%2]").arg(comboBox, QString::number(index)));
+    }
+    box->setCurrentIndex(index);
 }
 
 int PageDriver::index(const QString &comboBox) const
